The package-run tests say little about what comes back when a self-extracting package fails. Apart from its outcome, the result of a run is unchecked: the exit code of a package that ended, and the system's reason for one that could not start. The whole-install cases drop the install's result, so a failed install reported as a success would pass. Please cover the exit code, the reason for a failed start, a run refused while another waits, and the status and exit code of those installs, including a package that ends with an error code.

The gap lies in what the tests look at. The test of a second run during a wait calls RunPackageAndWait, which gives a RunOutcome and nothing more. The run itself is done by runPackage, whose PackageRunResult also carries an optional exitCode and a reason. Those two fields are what the install core has to go on when a package fails, so they deserve checks of their own.

The parameterized whole-install test has the same weakness one level up. It calls install in both branches, for a package with steps and for a file that is no program, and throws the InstallResult away. What it then compares is the list of messages, the package folder and the names left in the program directory. If an install whose package never started came back as InstallStatus::Installed, all of these could still be right and the test would pass. That matters because, as I know the program, the status separates an installed package from a failed one, and an installed one is recorded among the installed versions.

For the exit code I add a test that runs the stand-in with exit codes 0, 1, 3 and 255 and compares result.exitCode with an optional holding the same number. I compare optionals instead of dereferencing, so a missing exit code is an ordinary test failure and not undefined behaviour. Take the steps "exit 3": RunPackageAndWait gives RunOutcome::Ended, exactly as it does for "exit 0", so a lost exit code goes unseen there. With the new check the result must hold 3, and an empty optional or a 0 fails. The reason must be empty as well, since it belongs to a failed start.

I stop at 255 on purpose. A POSIX exit status keeps eight bits, so a larger number would come back differently there than on Windows, and the expectation would need a platform branch. The four numbers I use read the same on both systems, which fits a file whose cases are shared by the two. They also include 0, and that is worth having, because an exit code of 0 and no exit code at all are easy to confuse.

For a failed start I add a test over filesThatAreNoProgram, with ShellBoxes alive so that any box the Windows shell shows is answered. It expects RunOutcome::FailedToStart, a reason that is not empty, no exit code, and no call of the started callback. It also expects the one message kStartFailed. Together these say that the system's words reach the caller while the user still reads only the short text.

I check only that the reason is there, not what it says. The text comes from the operating system, so it differs between POSIX and Windows and may follow the system's language. Comparing it with a fixed string would make the test fail for reasons that have nothing to do with the install core. An empty reason is the failure worth catching, because it would probably leave the install log without an explanation.

The run refused while another waits is handled in the existing test. Today the event handler calls RunPackageAndWait once and stores RunOutcome::Busy. I keep that call and its check, and follow it with a runPackage call for the same key, whose result must be Busy with no exit code and whose callback must not be called. Replacing the first call would be shorter, but the check on RunPackageAndWait would then be lost. The handler returns early once nested holds something, so both calls happen in a single event pass.

The whole install of a package that ends with an error gets its own test, because the parameterized table has no good place for it. That table compares the exact list of messages, and I do not want to copy the wording of the exit-code message into the tests. The new test installs a stand-in whose only step is "exit 42" and expects InstallStatus::Failed, an exit code of 42, and the digits 42 somewhere in what the user is told. If the digits are missing, the failure output prints everything the host was shown.

I run that test in both RunMode::SingleRow and RunMode::SelectAll. The mode decides whether the completion message is wanted, but the exit code of a failed package is told to the user in either mode. I leave open whether a completion message also appears, since that is a separate question and a check here would be a guess. SCOPED_TRACE names the mode, so a failure says which of the two runs it comes from.

In the parameterized test I keep the InstallResult of whichever branch runs and check it after the branches. A case with steps must give InstallStatus::Installed and an exit code of 0, because a stand-in that is given no exit step ends normally. A case whose steps are nullptr must give InstallStatus::Failed and no exit code. For PackageThatCannotStartStillEndsWithTheCompletionMessage, for example, the present lines see kStartFailed and kCompletion and are content. The new ones also insist that the caller hears of a failure although the completion message was shown.

I derive both expectations from c.steps instead of adding fields to SelfExtractingCase. The branch above already uses that pointer to decide whether the file is a program at all, so the two facts cannot drift apart. Extra columns would touch every row of the table and repeat the same information. If a case with a failing exit step is ever added to the table, the expected status will need its own field, but today nothing calls for one.

Nothing outside the tests has to change. The new code uses std::optional and std::uint32_t by name, so the file includes their headers itself instead of relying on what other headers bring in. The existing checks in the places I touch stay as they are, and the new ones are added next to them. The stand-ins in the new tests do not sleep, so the added time should be little more than starting a handful of short processes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,6 +76,21 @@
     }
 }
 
+// The caller gets the exit code too; these read the same on POSIX and Windows.
+TEST_F(PackageRun, ExitCodeIsGivenWithTheOutcome)
+{
+    for (const std::uint32_t code : {0u, 1u, 3u, 255u}) {
+        SCOPED_TRACE(code);
+        writePackage("dll_quor", "exit " + std::to_string(code) + "\n");
+
+        const PackageRunResult result = runPackage("dll_quor", host);
+
+        EXPECT_EQ(result.outcome, RunOutcome::Ended);
+        EXPECT_EQ(result.exitCode, std::optional<std::uint32_t>(code));
+        EXPECT_EQ(result.reason, "");
+    }
+}
+
 // The wait blocks on the process between event passes instead of spinning.
 TEST_F(PackageRun, WaitHandlesEventsWithoutSpinningACore)
 {
@@ -110,6 +127,28 @@
     EXPECT_EQ(RunPackageAndWait("rpt_pay", host), RunOutcome::FailedToStart);
     EXPECT_EQ(host.messages, Messages{kStartFailed});
     EXPECT_EQ(host.processMessagesCalls, 0);
+}
+
+// The system's words go to the caller; the user still reads the short message.
+TEST_F(PackageRun, FailedStartGivesTheSystemsReason)
+{
+    for (const auto& [what, content] : filesThatAreNoProgram()) {
+        SCOPED_TRACE(what);
+        host = FakeInstallHost{};
+        writeFile(in("dll_quor.exe"), content);
+        int started = 0;
+
+        const ShellBoxes boxes;
+        const PackageRunResult result =
+            runPackage("dll_quor", host, [&](const platform::Process&) { ++started; });
+        boxes.expect(1);
+
+        EXPECT_EQ(result.outcome, RunOutcome::FailedToStart);
+        EXPECT_NE(result.reason, "");
+        EXPECT_FALSE(result.exitCode.has_value());
+        EXPECT_EQ(started, 0) << "there is no process to tell of";
+        EXPECT_EQ(host.messages, Messages{kStartFailed});
+    }
 }
 
 // Closing the window ends the wait, not the package.
@@ -135,14 +174,21 @@
     writePackage("dll_quor", "sleep 300\n");
     writePackage("rpt_pay", "write rpt_pay-ran.txt ran\n");
     std::vector<RunOutcome> nested;
+    PackageRunResult refused;
+    int started = 0;
     host.onProcessMessages = [&] {
-        if (nested.empty())
-            nested.push_back(RunPackageAndWait("rpt_pay", host));
+        if (!nested.empty())
+            return;
+        nested.push_back(RunPackageAndWait("rpt_pay", host));
+        refused = runPackage("rpt_pay", host, [&](const platform::Process&) { ++started; });
     };
 
     EXPECT_EQ(RunPackageAndWait("dll_quor", host), RunOutcome::Ended);
 
     EXPECT_EQ(nested, std::vector<RunOutcome>{RunOutcome::Busy});
+    EXPECT_EQ(refused.outcome, RunOutcome::Busy);
+    EXPECT_FALSE(refused.exitCode.has_value());
+    EXPECT_EQ(started, 0);
     EXPECT_FALSE(fs::exists(in("rpt_pay-ran.txt")));
     EXPECT_EQ(host.messages, Messages{});
     // Once the wait is over, the next run goes ahead.
@@ -164,6 +210,26 @@
 
     EXPECT_EQ(host.messages, Messages{kCompletion});
     EXPECT_TRUE(packageHadEnded);
+}
+
+// A package that ends with an error code is no install, and the user is told
+// the code in either mode.
+TEST_F(SelfExtractingInstall, PackageThatEndsWithAnErrorCodeFailsTheInstall)
+{
+    for (const RunMode mode : {RunMode::SingleRow, RunMode::SelectAll}) {
+        SCOPED_TRACE(mode == RunMode::SingleRow ? "single row" : "select all");
+        host = FakeInstallHost{};
+
+        const InstallResult result =
+            install("dll_quor", mode, bytesOf(standIn("dll_quor", "exit 42\n")), host);
+
+        EXPECT_EQ(result.status, InstallStatus::Failed);
+        EXPECT_EQ(result.exitCode, std::optional<std::uint32_t>(42u));
+        std::string told;
+        for (const std::string& message : host.messages)
+            told += message + "\n";
+        EXPECT_NE(told.find("42"), std::string::npos) << "the user was told: " << told;
+    }
 }
 
 // A Download pressed during a package's wait must not overwrite that package
@@ -220,14 +286,17 @@
     else // nothing to remove, quietly
         EXPECT_FALSE(DeleteFolderTree(in(key), host));
 
+    InstallResult result;
     if (c.steps) {
-        install(key, c.mode, bytesOf(standIn(key, c.steps)), host);
+        result = install(key, c.mode, bytesOf(standIn(key, c.steps)), host);
     } else {
         const ShellBoxes boxes;
-        install(key, c.mode, bytesOf(filesThatAreNoProgram().front().second), host);
+        result = install(key, c.mode, bytesOf(filesThatAreNoProgram().front().second), host);
         boxes.expect(1);
     }
 
+    EXPECT_EQ(result.status, c.steps ? InstallStatus::Installed : InstallStatus::Failed);
+    EXPECT_EQ(result.exitCode, c.steps ? std::optional<std::uint32_t>(0u) : std::nullopt);
     EXPECT_EQ(host.messages, c.messages);
     if (c.folderAfter.empty())
         EXPECT_FALSE(fs::exists(in(key)));
